The `winsim ini` tests spell out the same failure check three times: the exit status must match and the message must mention a given text. Two of the tests each declare their own row type and loop for it. Several wrong-argument cases also share the same expected text, so a failing status check does not say which command line went wrong. State that check once, make a failing case show its arguments, and refer to the fixture's file by its existing constant rather than a repeated literal. Every present check must stay, with the same expected values.

Three tests in this file ask the same question of a failing command: does it exit with the expected status, and does standard error contain a certain text. `MissingThingsExitWithOne` and `WrongArgumentsExitWithTwoAndAreNamed` each declare a local `Row` with `args` and `named`, fill an array, and loop over it with nearly identical bodies. `ReadOnlyFileExitsWithOneAndStaysAsItWas` writes the same pair of checks by hand for a single command. The only real differences are the status, which is 1 or 2, and one extra check that the missing-things loop makes on `out`.

The duplication has a practical cost beyond its length. In the wrong-argument loop, the status check prints only `row.named` when it fails, and that text does not identify the row. "WINPATH" is the expected text of three rows: the one with drive Q, the one with a question mark in the file name, and the one with an empty path. "SECTION" also stands for three rows, while "KEY" and "VALUE" stand for two each. Because every row runs through the same assertion line, the line number does not help either.

Take `{"get", "C:\\A?.INI", "s", "k"}` and suppose the command wrongly returned 0 with nothing on standard error. Under the present lines the status check reports 0 against 2 with the text "WINPATH", and the search check fails with an empty `result.err` beside it. The reader then has three candidate rows and no way to choose between them from the output. With the arguments attached to the failure, the path containing the question mark appears in the output, and the case is identified at once.

I want one member of the `IniCommand` fixture that runs a command line, checks the status and checks that the message mentions the expected text. I call it `expectFailure`. It belongs next to `ini`, because it is built directly on `ini` and on the `Result` type declared there. The two checks keep their present form: an `EXPECT_EQ` on the status with `named` as its message, and an `EXPECT_NE` against `std::string::npos` that prints the error text. Both remain non-fatal, so one failing case still does not hide those after it.

For the arguments I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest then attaches the whole list to either check if it fails, and prints nothing when both pass. The leading `::` matters here, because these tests live in `winsim::testing`, where a plain `testing::` would find that namespace instead of GoogleTest's. `PrintToString` also suits the cases with broken UTF-8, since it prints strings quoted and escapes unusual bytes, so `"\xff\xfe"` stays recognisable in a log.

The check on `out` needs care. Only the missing-things loop requires `result.out` to be empty. The read-only test and the wrong-argument loop say nothing about standard output. I could move that check into the shared function, but then it would demand something new of all the other cases. The header of `runIniCommand` promises only that a wrong argument is named on standard error, so I will not assume more than that. Instead `expectFailure` returns the `Result`, and the four missing-things cases compare its `out` with the empty string themselves.

Another way would be to keep the tables and share only the row type and the loop. That removes the duplicated loop bodies, but it leaves the `out` check without a natural home: the function would need a flag, or it would have to return a collection of results. With one call per case, each line carries its arguments, its status and its expected text, and the `Row` structs disappear. The status is repeated on each line, which I accept because the line can then be read alone.

The calls keep the brace syntax that the tests already use with `ini`. A list such as `{"list", kFile}` has exactly two strings, which sometimes raises the worry that it might be taken as an iterator pair. Here the parameter is a vector of `std::string`, so its initializer-list constructor is preferred and the result is two elements, as in the present table. The case with no words at all passes `{}`, which gives an empty vector. The commas inside the braces are safe within `EXPECT_EQ`, because they sit inside the parentheses of the inner call.

The literal path is the other repetition. `ProfileFixture` already has `kFile`, whose value is `"C:\\TEST.INI"`, and the read-only test already uses it. The code-page test and most of the table rows write the path out again, although `put` and `contents` work on precisely that file. Using `kFile` in those places ties the command to the file being inspected, and the commands receive the same string as before. In the code-page test the lower-case `"c:\\test.ini"` of the later `get` stays a literal, because its different case is the point of that call.

A few comments have to follow. The remark on `named` in the first `Row` moves in substance to the comment on the shared function. The remark before the final check in the wrong-argument test speaks of "all the rows", which is no longer accurate once there is no table, so it should speak of calls. The explanation about text that would reach the file as "?" still describes the four cases below it and only changes its indentation.

Coverage must come out exactly as it was. That means four missing-things cases with status 1 and empty output, one read-only case with status 1 and the text "read-only", and sixteen wrong-argument cases with status 2. Their order and expected texts stay the same. The read-only test must still compare the file's bytes afterwards, and the wrong-argument test must still end by requiring that `contents()` is `std::nullopt`. Each fixture starts with a fresh machine, so running the cases as separate calls inside one test leaves the shared state as the loops had it.

No further test is needed, since these are the tests themselves and the program under them is untouched. Everything the shared function uses is already at hand: `ini` and `Result` come from the fixture, and the GoogleTest header arrives through `ProfileFixture.h`. No new include is required. A passing run should look the same as today, and the only visible difference is the list of arguments that accompanies a failing status or message check.

@@ -25,6 +25,17 @@
         int status = runIniCommand(*machine_, args, out, err);
         return {status, out.str(), err.str()};
     }
+    // Runs a command line that must fail: it must exit with `status`, and its message must mention
+    // `named`. The result is returned for checks beyond these two.
+    Result expectFailure(const std::vector<std::string>& args, int status, const std::string& named)
+    {
+        // Every call shares the checks below, so a failing one also shows its arguments.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Result result = ini(args);
+        EXPECT_EQ(result.status, status) << named;
+        EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+        return result;
+    }
 };
 
 TEST_F(IniCommand, SetThenGetInTheMachinesCodePage)
@@ -32,7 +43,7 @@
     // The arguments are UTF-8, but the file must hold code-page bytes, which is why the expected
     // content is converted with local(). The blanks around the value are written to the file as
     // given.
-    ASSERT_EQ(ini({"set", "C:\\TEST.INI", "表示", "名前", "  はい  "}).status, 0);
+    ASSERT_EQ(ini({"set", kFile, "表示", "名前", "  はい  "}).status, 0);
     EXPECT_EQ(contents(), local("[表示]\r\n名前=  はい  \r\n"));
     // The path, section and key are matched regardless of case: "c:\test.ini" finds the file
     // written as "C:\TEST.INI". `get` trims the value, so "  はい  " comes back as "はい".
@@ -53,21 +64,10 @@
 TEST_F(IniCommand, MissingThingsExitWithOne)
 {
     put("[s]\r\nk=v\r\n");
-    struct Row {
-        std::vector<std::string> args;
-        const char* named; // what the message must mention
-    } rows[] = {
-        {{"get", "C:\\NONE.INI", "s", "k"}, "C:\\NONE.INI"},
-        {{"get", "C:\\TEST.INI", "t", "k"}, "[t]"},
-        {{"get", "C:\\TEST.INI", "s", "x"}, "x"},
-        {{"set", "C:\\NOFOLDER\\A.INI", "s", "k", "v"}, "C:\\NOFOLDER\\A.INI"},
-    };
-    for (const auto& row : rows) {
-        auto result = ini(row.args);
-        EXPECT_EQ(result.status, 1) << row.named;
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(row.named), std::string::npos) << result.err;
-    }
+    EXPECT_EQ(expectFailure({"get", "C:\\NONE.INI", "s", "k"}, 1, "C:\\NONE.INI").out, "");
+    EXPECT_EQ(expectFailure({"get", kFile, "t", "k"}, 1, "[t]").out, "");
+    EXPECT_EQ(expectFailure({"get", kFile, "s", "x"}, 1, "x").out, "");
+    EXPECT_EQ(expectFailure({"set", "C:\\NOFOLDER\\A.INI", "s", "k", "v"}, 1, "C:\\NOFOLDER\\A.INI").out, "");
 }
 
 TEST_F(IniCommand, ReadOnlyFileExitsWithOneAndStaysAsItWas)
@@ -76,43 +76,31 @@
     // The file is made read-only on the machine itself. A `set` must then fail with status 1 and
     // leave the bytes as they were.
     ASSERT_EQ(machine_->files().setAttributes(kFile, kReadOnly), ERROR_SUCCESS);
-    auto result = ini({"set", kFile, "s", "k", "w"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("read-only"), std::string::npos) << result.err;
+    expectFailure({"set", kFile, "s", "k", "w"}, 1, "read-only");
     EXPECT_EQ(contents(), "[s]\r\nk=v\r\n");
 }
 
 TEST_F(IniCommand, WrongArgumentsExitWithTwoAndAreNamed)
 {
-    struct Row {
-        std::vector<std::string> args;
-        const char* named;
-    } rows[] = {
-        {{}, "get or set"},
-        {{"list", "C:\\TEST.INI"}, "list"},
-        {{"get", "C:\\TEST.INI", "s"}, "WINPATH SECTION KEY"},
-        {{"set", "C:\\TEST.INI", "s", "k"}, "WINPATH SECTION KEY VALUE"},
-        {{"get", "Q:\\TEST.INI", "s", "k"}, "WINPATH"},
-        {{"get", "C:\\A?.INI", "s", "k"}, "WINPATH"},
-        {{"get", "", "s", "k"}, "WINPATH"},
-        {{"set", "C:\\TEST.INI", "a]b", "k", "v"}, "SECTION"},
-        {{"set", "C:\\TEST.INI", " ", "k", "v"}, "SECTION"},
-        {{"set", "C:\\TEST.INI", "s", "a=b", "v"}, "KEY"},
-        {{"set", "C:\\TEST.INI", "s", ";k", "v"}, "KEY"},
-        {{"set", "C:\\TEST.INI", "s", "k", "two\nlines"}, "VALUE"},
-        // Text that would reach the file as "?": broken UTF-8, or characters
-        // the machine's code page has no place for.
-        {{"set", "C:\\TEST.INI", "s", "k", "caf\xe9"}, "VALUE"},
-        {{"set", "C:\\TEST.INI", "s", "k", "\xff\xfe"}, "not UTF-8"},
-        {{"set", "C:\\TEST.INI", "s\xc3", "k", "v"}, "SECTION"},
-        {{"set", "C:\\TEST.INI", "s", "k", "\xf0\x9f\x98\x80"}, "code page 932"},
-    };
-    for (const auto& row : rows) {
-        auto result = ini(row.args);
-        EXPECT_EQ(result.status, 2) << row.named;
-        EXPECT_NE(result.err.find(row.named), std::string::npos) << result.err;
-    }
-    // TEST.INI was never put, so it must still not exist after all the rows: no wrong argument
+    expectFailure({}, 2, "get or set");
+    expectFailure({"list", kFile}, 2, "list");
+    expectFailure({"get", kFile, "s"}, 2, "WINPATH SECTION KEY");
+    expectFailure({"set", kFile, "s", "k"}, 2, "WINPATH SECTION KEY VALUE");
+    expectFailure({"get", "Q:\\TEST.INI", "s", "k"}, 2, "WINPATH");
+    expectFailure({"get", "C:\\A?.INI", "s", "k"}, 2, "WINPATH");
+    expectFailure({"get", "", "s", "k"}, 2, "WINPATH");
+    expectFailure({"set", kFile, "a]b", "k", "v"}, 2, "SECTION");
+    expectFailure({"set", kFile, " ", "k", "v"}, 2, "SECTION");
+    expectFailure({"set", kFile, "s", "a=b", "v"}, 2, "KEY");
+    expectFailure({"set", kFile, "s", ";k", "v"}, 2, "KEY");
+    expectFailure({"set", kFile, "s", "k", "two\nlines"}, 2, "VALUE");
+    // Text that would reach the file as "?": broken UTF-8, or characters
+    // the machine's code page has no place for.
+    expectFailure({"set", kFile, "s", "k", "caf\xe9"}, 2, "VALUE");
+    expectFailure({"set", kFile, "s", "k", "\xff\xfe"}, 2, "not UTF-8");
+    expectFailure({"set", kFile, "s\xc3", "k", "v"}, 2, "SECTION");
+    expectFailure({"set", kFile, "s", "k", "\xf0\x9f\x98\x80"}, 2, "code page 932");
+    // TEST.INI was never put, so it must still not exist after all the calls: no wrong argument
     // creates the file.
     EXPECT_EQ(contents(), std::nullopt) << "nothing may be written on a wrong argument";
 }
